When loading a stored parse tree fails because a node breaks the grammar or the tree nests too deep, the exception says only that the module file is corrupt. An unknown production, a production in the wrong slot, a wrong child count and excessive nesting all look the same, and nothing says where the bad node is. For these failures, please make the position of the offending node and the specific reason available to code that handles the exception. The user must still be shown the same text, and existing handlers of TextError must keep working.

ReadNode reads one stored node: production, number, variable scope and id, text and child count. It then tests everything in a single condition. That condition covers a production outside the grammar's range, a left side that differs from expected, a negative count and a count that differs from NonterminalCount. Any of them leads to the same throw of TextError(kModuleCorrupt). The depth check in Read throws exactly the same object, so a tree that nests past kMaxDepth cannot be told apart from a damaged node.

The facts needed for a diagnosis are all at hand when the condition fails, and the throw discards them. ReadNode has the production number, the expected nonterminal and the stored count in local variables, and the reader can report its position. Whoever investigates a corrupt module has to step through the load in a debugger to find out which node is wrong. With a statement list, which nests one level per statement, that can mean going through many nodes.

The obvious move is to put the detail into the TextError text, but I don't want that. TextError carries the text the user is shown, and the contract of Read promises the module loader's own texts: end of file for short data and corrupt for the rest. A byte offset and a production number mean nothing to a user, and code that compares the text would stop matching. The detail therefore has to travel beside the text and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the nested part holds the exception being handled at that moment. If I throw a std::runtime_error with the detail, catch it at once and call std::throw_with_nested(TextError(kModuleCorrupt)), the result is still a TextError with the same text. Code that wants the reason calls std::rethrow_if_nested on what it caught.

A subclass of TextError with extra fields would also work, but it would have to be declared in a header for anyone to use it, and that is more interface than one diagnostic string deserves. Writing the reason to a log from here is worse, because a tree loader should not decide where diagnostics go. The nested exception needs no new declaration outside this code, and it costs nothing on the path where loading succeeds, apart from remembering one offset per node.

I put the throwing into one helper, FailCorrupt, which takes an offset and a reason and is marked [[noreturn]]. Each check then reads as a condition followed by its own explanation, and every message starts with the same prefix naming the byte. A second small helper, DescribeProduction, formats a production as its number plus the nonterminal it builds, because a bare number forces the reader to look it up in the grammar table. It indexes the grammar, so it may only be called with a production that has already passed the range check.

Splitting the condition must keep its order. The range test comes first, because LeftSide and NonterminalCount both index with the production. The left side comparison follows, and the child count comes last. NonterminalCount is then computed once into a local variable, which serves both the comparison and the message, and childCount takes that value. Since the count has just been found equal to it, the caller receives the same number as before.

The offset has to be taken before the first field is read. By the time the checks run, the reader has passed the text and the child count, so its position then would point at the end of the node's own fields. At the depth check in Read the refused child has not been read yet, so the current reader position is already where that child starts and can be passed as it is. The offset counts from the start of the reader's data, which is probably the whole module when the module loader calls this.

Take a root whose production field holds 200, with the other fields complete, at the start of the data. The script language has 66 productions, so today the range test fails and the handler gets the corrupt text and nothing more. With the new checks the text is the same, and the nested exception reads "Parse tree node at byte 0: production 200 is outside the grammar's range of 0 to 65".

Now take an assignment statement, production 8, in a slot where a Statement belongs, stored with a child count of 2. Its right side has the nonterminals LHS, AssignOp and Expression, so NonterminalCount gives 3 and the node is refused today with the same bare text. Under the new checks the nested reason says that production 8 (Statement) is stored with 2 children but needs 3. A count of -1 takes the same branch and is printed as -1, because the message uses the signed value as stored.

Short data stays as it is. A read that runs out throws from the reader with the reader's own message before any of these checks is reached, and that message already tells truncation apart from corruption. I also leave all the checks after the field reads. Moving the production check earlier would turn some end of file failures into corrupt ones, which is a different result and is not wanted here.

Tests should pin both halves. For each of the four reasons, a test catches TextError, compares Text() with kModuleCorrupt, then calls std::rethrow_if_nested and checks the offset and the distinguishing part of the message. One case should put the bad node below the root, so that a nonzero offset proves the position is taken at the node's start. The depth case needs a tree one level deeper than kMaxDepth. Handlers that catch TextError or std::runtime_error by reference keep working, because the thrown type derives from TextError.

@@ -5,10 +5,15 @@
  * It keeps a stack of nodes still waiting for children, and ReadNode checks each node against the
  * nonterminal its parent's production names for that slot. ProductionTrace and operator== use the
  * same pre-order walk, while ParameterSignature follows parameter-list nodes down their second
- * child.
+ * child. When Read refuses a node that breaks the grammar or nests too deep, the TextError keeps
+ * the module loader's corrupt text and carries a nested exception that says where the node starts
+ * and why it was refused.
  */
 #include "script/ParseTree.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/ByteReader.h"
@@ -19,6 +24,24 @@
 
 namespace parlevox {
 namespace {
+
+// Refuses a stored tree. The TextError holds the text the user is shown, the same for every
+// reason. The reason itself is nested in it as a std::runtime_error, which a handler gets with
+// std::rethrow_if_nested. The offset is where the refused node starts in the reader's data.
+[[noreturn]] void FailCorrupt(size_t offset, const std::string& reason) {
+    try {
+        throw std::runtime_error("Parse tree node at byte " + std::to_string(offset) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        // Called inside the handler, so that the exception above becomes the nested one.
+        std::throw_with_nested(TextError(kModuleCorrupt));
+    }
+}
+
+// A production as the failure reasons name it, such as "production 8 (Statement)". It must be one
+// the grammar has, since LeftSide indexes with it.
+std::string DescribeProduction(const CScriptGrammar& grammar, int production) {
+    return "production " + std::to_string(production) + " (" + grammar.SymbolName(grammar.LeftSide(production)) + ")";
+}
 
 // A node of this production must have this many children: the nonterminals on its right side,
 // since terminals live in the node's own fields. For "Statement:LHS AssignOp Expression
@@ -45,6 +68,8 @@
 // expects there. The children follow.
 std::unique_ptr<CParseTree> ReadNode(ByteReader& reader, int expected, size_t& childCount) {
     const CScriptGrammar& grammar = CScriptGrammar::Instance();
+    // Taken before the first field, so that a refused node is reported by where it starts.
+    const size_t offset = reader.Position();
     // Fields are read in the same order Write emits them.
     auto node = std::make_unique<CParseTree>(reader.ReadI32());
     node->SetNumber(reader.ReadI32());
@@ -55,14 +80,24 @@
     node->SetText(ReadString(reader));
     int32_t count = reader.ReadI32();
     int32_t production = node->Production();
-    // The production is range-checked before LeftSide and NonterminalCount index with it. The
-    // stored child count must equal the production's nonterminal count exactly, not just be
+    // The production is range-checked before LeftSide, NonterminalCount and DescribeProduction
+    // index with it.
+    if (production < 0 || production >= grammar.ProductionCount()) {
+        FailCorrupt(offset, "production " + std::to_string(production) + " is outside the grammar's range of 0 to " +
+                                std::to_string(grammar.ProductionCount() - 1));
+    }
+    if (grammar.LeftSide(production) != expected) {
+        FailCorrupt(offset, DescribeProduction(grammar, production) + " is stored where " +
+                                grammar.SymbolName(expected) + " is expected");
+    }
+    // The stored child count must equal the production's nonterminal count exactly, not just be
     // bounded by it.
-    if (production < 0 || production >= grammar.ProductionCount() || grammar.LeftSide(production) != expected ||
-        count < 0 || static_cast<size_t>(count) != NonterminalCount(grammar, production)) {
-        throw TextError(kModuleCorrupt);
-    }
-    childCount = static_cast<size_t>(count);
+    const size_t needed = NonterminalCount(grammar, production);
+    if (count < 0 || static_cast<size_t>(count) != needed) {
+        FailCorrupt(offset, DescribeProduction(grammar, production) + " is stored with " + std::to_string(count) +
+                                " children but needs " + std::to_string(needed));
+    }
+    childCount = needed;
     return node;
 }
 
@@ -178,8 +213,11 @@
             continue;
         }
         // This is checked before another child is read, so a stored tree deeper than kMaxDepth
-        // fails before the stack grows past it.
-        if (open.size() >= static_cast<size_t>(kMaxDepth)) throw TextError(kModuleCorrupt);
+        // fails before the stack grows past it. The reader stands where the refused child starts.
+        if (open.size() >= static_cast<size_t>(kMaxDepth)) {
+            FailCorrupt(reader.Position(), "child of " + DescribeProduction(grammar, top.node->production_) +
+                                               " nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
         // The child must be a production of the nonterminal for the slot being filled. For
         // example, an assignment statement's third child must be an Expression.
         int expected = NonterminalAt(grammar, top.node->production_, top.node->children_.size());
